The plug dialog benchmark reports one open-dialog time and one growth figure, both averaged over turnout, sensor, signal, accessory and power supply plugs. Each kind fills different lists in its dialog, so if one kind becomes slow, or starts to cost what the store holds, the other four dilute it and nothing shows which kind is to blame. For each plug kind, the benchmark should also print the time of one open dialog and how that time grows with the 5000 unlisted objects. The existing runs, their names and their RATIO lines should stay as they are.

The header comment states the rule this benchmark guards: the lists of an open dialog must cost what they list, not what the store holds. Today that rule is checked by one pair of runs, "product/open dialogs" and "product/open dialogs, more unlisted". Both call renderDialogs with OPEN_DIALOGS, so each iteration renders the first OPEN_DIALOGS viewers of the layout, whatever kind of plug they belong to.

The layout hands out kinds in turn: plug i gets KINDS[i % KINDS.size()], and KINDS has five entries. Each of the two runs therefore times an even mix of turnout, sensor, signal, accessory and power supply plugs. The growth ratio is a quotient of two such mixed times, so it describes the mixture and no single kind.

That matters because the unlisted objects are track elements, and the kinds probably do not look at the same objects: a turnout plug is offered track elements, while sensor, signal and accessory plugs are offered micro elements. A regression in one of these lists is then likely to hit one kind of dialog and leave the others alone, which is the case an average hides best.

Suppose every dialog takes 0.1 ms in the plain store, and a turnout dialog takes 0.2 ms once the unlisted objects are there. One dialog of each kind then costs 0.5 ms before and 0.6 ms after, so the present growth line shows 1.20. On a busy machine, someone may dismiss that as noise. Measured separately, the turnout kind shows 2.00 and the other four show 1.00, which is both unmistakable and already points at the list to inspect.

The plain time has the same weakness. If a signal dialog alone goes from 0.1 ms to 0.3 ms, the mixed time per dialog goes from 0.10 ms to 0.14 ms. The reader sees that something got slower, but has to profile to learn what. A time per kind gives the answer directly.

I considered only adding counters to the existing run, with a clock read around each dialog. That would put timing calls inside the measured loop and disturb the figure the run already reports. It would also bypass the reporter, whose medians over interleaved repetitions exist to withstand load on a shared machine. Separate runs per kind get the same treatment as the existing ones, so they are the better fit.

To select the plugs of one kind, I let renderDialogs take a list of places instead of a count. A stride argument would also work, but then the run would have to repeat the knowledge that the kinds take turns. With kindOfPlug used both by the Layout constructor and by plugPlaces, that rule stands in one function, and the two cannot drift apart if the order ever changes.

The mixed runs pass plugPlaces with a null kind, which yields 0 up to count - 1 in order. They therefore render the same dialogs in the same sequence as the present loop. The list is built at registration, outside the timed loop, and reading an int from a vector is negligible beside building a whole JSON form. The perPlug counter takes the size of the list, which equals the old count for these runs and is the right divisor for the new ones.

The new runs need names of their own. PlugKind gets a label, and the run becomes, for example, "product/open turnout dialogs", with ", more unlisted" appended for the larger store. I put the label inside the phrase on purpose: a command-line filter for "product/open dialogs" does not match it, so anyone who selects the two existing runs that way keeps getting just those two. Both registration and printing build the name through kindRun, because the median is looked up by the exact name and a typo in one place would silently drop a line.

For the output I use a separate line tag, KIND, and do not add RATIO lines. The reporter's RATIO lines are gathered by scripts/run-bench into its table, and five more rows there would change what that table shows. The per-kind lines are a diagnosis to read when the overall ratio moves. The times are in microseconds with one decimal, since a cheap kind may need only a few microseconds and 0.003 ms would leave almost no digits to compare.

A run can be missing when the command line filters it out. In that case median returns false and the kind gets no line. If only the run with the unlisted objects is missing, the time is still printed and the growth part is left off. Neither case is an error, which matches how printMedianRatio behaves for the existing ratios.

The cost is running time. Five kinds in two stores make ten more runs beside the present four, and the reporter by default repeats each one seven times for at least 0.2 s. That adds roughly 14 s or somewhat more, which is acceptable for a benchmark, and a filter still shortens it. No further layout is needed, because the new runs use the same two unlisted counts, 0 and UNLISTED, that the mixed runs already ask layout for.

One subtlety is that the per-kind times need not average exactly to the mixed time. A run over a single kind touches fewer plugs and repeats the same code paths, so its data probably sits better in the processor's caches. That is harmless for the growth figure, because both of its runs render the same places and differ only in the store. It does mean that the absolute times should be compared with earlier values of the same kind and not summed up against the mixed one.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. With no filter, there should be five KIND lines, each with a time and a growth factor, after the existing output. The RATIO lines should still be two, under their present names. With a filter on "product/open dialogs", no KIND line should appear. I also add the include for std::string, which the file now uses directly, and extend the header comment so that it describes the new lines.

@@ -5,11 +5,15 @@
 // of one open dialog, and how that time grows when the store holds 5000
 // more objects that no dialog lists (track elements of a kind no turnout
 // plug has): the lists must cost what they list, not what the store holds.
+// Both are printed for the open dialogs of each plug kind as well: every
+// kind fills lists of its own, and one that grows with the store would be
+// thinned out in the mean of all kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RunTimesReporter.h"
@@ -34,23 +38,33 @@
 const int TRACK_ELEMENTS = 1500;
 const int UNLISTED = 5000;
 
-// The plug kinds of the layout, each on a bridge module that takes it.
+// The plug kinds of the layout, each on a bridge module that takes it; the
+// label names the kind in the runs and in the printed lines.
 struct PlugKind {
+    const char* label;
     plug_type_t type;
     item_subtype_t module;
     const char* kind;
 };
 
 const std::vector<PlugKind> KINDS = {
-    {PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "1"},     {PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_DAV, "2"},
-    {PLUG_TYPE_SIGNAL, ITEM_SUBTYPE_BRIDGE_NOX, "5"},      {PLUG_TYPE_ACCESSORY, ITEM_SUBTYPE_BRIDGE_DAV, "11"},
-    {PLUG_TYPE_POWERSUPPLY, ITEM_SUBTYPE_BRIDGE_DEV, "1"},
+    {"turnout", PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "1"},
+    {"sensor", PLUG_TYPE_SENSOR, ITEM_SUBTYPE_BRIDGE_DAV, "2"},
+    {"signal", PLUG_TYPE_SIGNAL, ITEM_SUBTYPE_BRIDGE_NOX, "5"},
+    {"accessory", PLUG_TYPE_ACCESSORY, ITEM_SUBTYPE_BRIDGE_DAV, "11"},
+    {"power supply", PLUG_TYPE_POWERSUPPLY, ITEM_SUBTYPE_BRIDGE_DEV, "1"},
 };
 
 const int MICRO_KINDS[][2] = {
     {MICRO_ELEMENT_SENSOR, 2}, {MICRO_ELEMENT_SENSOR, 3}, {MICRO_ELEMENT_SIGNAL, 5},
     {MICRO_ELEMENT_ACCESSORY, 11}, {MICRO_ELEMENT_POWER, 1},
 };
+
+// The kind of the plug at that place among the plugs: the kinds take turns.
+const PlugKind& kindOfPlug(int place)
+{
+    return KINDS[place % KINDS.size()];
+}
 
 // The web manager's store with its objects, and one dialog per plug.
 struct Layout {
@@ -75,7 +89,7 @@
             add(element, id++);
         }
         for (int i = 0; i < PLUGS; ++i) {
-            const PlugKind& kind = KINDS[i % KINDS.size()];
+            const PlugKind& kind = kindOfPlug(i);
             PlugView* plug = new PlugView();
             plug->setParValue("serialNumber", "ABCDEFGH0840WXYZ");
             plug->setParValue("subtype", kind.type);
@@ -116,18 +130,32 @@
     return *plan;
 }
 
-void renderDialogs(benchmark::State& state, int count, int unlisted)
+// The places of the first `count` plugs, or with a kind (one of KINDS) of
+// those among them that are of this kind.
+std::vector<int> plugPlaces(int count, const PlugKind* kind)
+{
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) {
+        if (kind == nullptr || &kindOfPlug(i) == kind) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+void renderDialogs(benchmark::State& state, const std::vector<int>& places, int unlisted)
 {
     Layout& plan = layout(unlisted);
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
+        for (int place : places) {
             Json::Value root;
-            plan.viewers[i].viewToJson(root, parameter::VIEW_TYPE_FULL, nullptr);
+            plan.viewers[place].viewToJson(root, parameter::VIEW_TYPE_FULL, nullptr);
             benchmark::DoNotOptimize(root);
         }
     }
     state.counters["perPlug"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(places.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void renderGenericForms(benchmark::State& state)
@@ -142,14 +170,54 @@
     }
 }
 
+// The name of the run of one kind's open dialogs, without or with the
+// unlisted objects in the store.
+std::string kindRun(const PlugKind& kind, bool moreUnlisted)
+{
+    return std::string("product/open ") + kind.label + " dialogs" + (moreUnlisted ? ", more unlisted" : "");
+}
+
+void registerKinds()
+{
+    for (const PlugKind& kind : KINDS) {
+        const std::vector<int> places = plugPlaces(OPEN_DIALOGS, &kind);
+        benchmark::RegisterBenchmark(kindRun(kind, false).c_str(), renderDialogs, places, 0);
+        benchmark::RegisterBenchmark(kindRun(kind, true).c_str(), renderDialogs, places, UNLISTED);
+    }
+}
+
+// One line per kind whose run took place: the time of one open dialog and,
+// when the run with the unlisted objects took place too, its growth. They
+// explain the overall ratios and are no RATIO lines themselves.
+void printKinds(const RunTimesReporter& reporter)
+{
+    for (const PlugKind& kind : KINDS) {
+        double open = 0.0;
+        if (!reporter.median(kindRun(kind, false), &open)) {
+            continue;
+        }
+        // Nanoseconds of all open dialogs of the kind; one in microseconds.
+        const double dialogs = static_cast<double>(plugPlaces(OPEN_DIALOGS, &kind).size());
+        std::printf("KIND\tone open %s dialog in a store of %d objects: %.1f us", kind.label, OBJECTS,
+                    open / dialogs / 1e3);
+        double growth = 0.0;
+        if (reporter.ratio(kindRun(kind, true), kindRun(kind, false), &growth)) {
+            std::printf(", times %.2f with %d more objects it does not list", growth, UNLISTED);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tools::CLogger::getInstance()->setLogLevel(tools::LOG_LEVEL_OFF);
-    benchmark::RegisterBenchmark("product/every plug", renderDialogs, PLUGS, 0);
-    benchmark::RegisterBenchmark("product/open dialogs", renderDialogs, OPEN_DIALOGS, 0);
-    benchmark::RegisterBenchmark("product/open dialogs, more unlisted", renderDialogs, OPEN_DIALOGS, UNLISTED);
+    const std::vector<int> open_places = plugPlaces(OPEN_DIALOGS, nullptr);
+    benchmark::RegisterBenchmark("product/every plug", renderDialogs, plugPlaces(PLUGS, nullptr), 0);
+    benchmark::RegisterBenchmark("product/open dialogs", renderDialogs, open_places, 0);
+    benchmark::RegisterBenchmark("product/open dialogs, more unlisted", renderDialogs, open_places, UNLISTED);
+    registerKinds();
     benchmark::RegisterBenchmark("plain/every plug", renderGenericForms);
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
@@ -165,5 +233,6 @@
     reporter.printMedianRatio("plug dialog growth",
                               "one open dialog: 5000 more objects it does not list / as many as it lists",
                               "product/open dialogs, more unlisted", "product/open dialogs");
+    printKinds(reporter);
     return 0;
 }
